The BMP decoder's limit of 32768 pixels a side is tested loosely. No test decodes a picture whose side is exactly 32768, and no height just over the limit is tried. Pin both sides of that boundary, for bottom-up and top-down files, so an off-by-one cannot slip in.

The refusal table checks a width of 32769, which is one past the limit, but for height the neighbouring case stores -40000, a top-down file far beyond it. The decoder promises to take no side longer than `BMP_MAX_SIDE`, which is 32768, so a side of exactly 32768 has to be accepted. The present cases look only at the refusing side. If the comparison became "32768 or more", the width case and the -40000 case would still pass, although valid pictures would be turned away.

I want both sides of the boundary. For refusals, I add heights of 32769 and -32769 to the existing table, because its loop already checks the reason and that no large block is allocated. The -40000 case stays. For acceptance I add a separate test, since the table holds only files that must be refused. I write 32768 as a number instead of using `BMP_MAX_SIDE`, so that changing the constant makes the test fail. This also matches the "larger than 32768" text that the table expects.

The accepted pictures have to be thin. A 32768 x 32768 picture would need 4 GiB of RGBA, so the other side is 2, which gives a 256 KiB buffer. At 32768 x 2 a row is 98304 bytes and needs no padding. At 2 x 32768 a row is 6 bytes plus 2 of padding, so that picture also steps through padding 32768 times. The tall picture is decoded in both storage orders, because a top-down file stores its height as a negative number and the limit has to apply to its magnitude.

For example, if the decoder took a stored height of -32769 by mistake, the -40000 case alone could still pass, while the new case fails. A stored height of -32768 must instead decode to a positive height of 32768 with its pixels intact. The test therefore compares the sides and the whole pixel buffer, not just the return value. Only tests change, and I expect them to pass with the decoder as it is, because its declared limit already includes 32768.

@@ -170,6 +170,27 @@
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin() + zero_from,
                                        image.rgba.begin() + zero_from + 3 * row),
                   std::vector<uint8_t>(3 * row, 0));
+    }
+}
+
+TEST(BmpDecode, SideOfExactly32768IsDecoded)
+{
+    // Thin pictures: the longest side allowed, in a buffer of only 256 KiB.
+    const struct {
+        int32_t width, height;
+        bool top_down;
+    } cases[] = {{32768, 2, false}, {2, 32768, false}, {2, 32768, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + (c.top_down ? ", top-down" : ", bottom-up"));
+        const std::vector<uint8_t> rgb = sample_rgb(c.width, c.height);
+        bmp24_options options;
+        options.top_down = c.top_down;
+        bmp_image image;
+        std::string reason;
+        ASSERT_TRUE(decode_bytes(make_bmp24(c.width, c.height, rgb, options), &image, &reason)) << reason;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.rgba == opaque(rgb));
     }
 }
 
@@ -206,6 +227,11 @@
          "no area"},
         {"zero height", [](std::vector<uint8_t>* b) { set_u32(b, BMP_HEIGHT, 0); }, "no area"},
         {"width past 32768", [](std::vector<uint8_t>* b) { set_u32(b, BMP_WIDTH, 32769); },
+         "larger than 32768"},
+        {"height of 32769", [](std::vector<uint8_t>* b) { set_u32(b, BMP_HEIGHT, 32769); },
+         "larger than 32768"},
+        {"top-down height of 32769",
+         [](std::vector<uint8_t>* b) { set_u32(b, BMP_HEIGHT, static_cast<uint32_t>(-32769)); },
          "larger than 32768"},
         {"top-down height past 32768",
          [](std::vector<uint8_t>* b) { set_u32(b, BMP_HEIGHT, static_cast<uint32_t>(-40000)); },
